An evaluation gets its large stack only when the full size can be mapped in one piece. When that fails, for example under an address-space limit or with many threads each holding a stack, the evaluation runs on whatever the thread already has, even if a somewhat smaller stack could still be mapped. Recursive user functions that work elsewhere then run out of stack early. In that situation a thread should get a reduced evaluation stack, provided it offers at least as much room as the thread's own. When no useful size can be mapped, evaluation should go on directly, as today.

Allocate makes a single mmap call for kStackSize and returns false on MAP_FAILED. RunOnEvaluationStack treats that as final: the condition `stack.Active || (!stack.Base && !stack.Allocate())` holds, and fn(arg) runs on the current stack. The code therefore knows only two outcomes, the full stack or none, although a failed request for one large contiguous range says little about whether half of it is available.

MAP_NORESERVE avoids committing memory, but it does not avoid needing address space. A limit on the process's address space counts the whole mapping, and every thread that evaluates holds a mapping of its own. The kernel's strict overcommit mode is also known to ignore MAP_NORESERVE. In these settings the large request is the first to fail, while requests for a fraction of it often succeed.

The natural remedy is to try again with smaller sizes. I halve from kStackSize and stop at a new kMinStackSize of 16 MB. An unsanitized build starts at 256 MB, so it goes on to 128, 64, 32 and 16 MB; a sanitized build starts at 62 MB and has only 31 MB left to try. Simply lowering kStackSize would be less work, but it would cut the recursion depth of every process that has no shortage at all. Halving also keeps the number of attempts small and, with these starting sizes, keeps each size a whole number of pages.

A smaller stack is not automatically an improvement, because a thread may have been created with a large stack of its own. Moving it from there to a 32 MB mapping would make evaluations fail that succeed today. Before each reduced attempt I therefore ask HasStackSpace whether the current stack has more room than the new one would offer, which is its size less kGuardSize and kMargin, since checks on the new stack fail above both. If the current stack has more, Allocate returns false and fn runs directly. The full size is still tried first without this comparison, so nothing changes where it can be mapped.

One case needs care in that comparison. A tStackLimit of zero probably means that the thread's stack could not be found or is too small for a limit, in which case HasStackSpace reports ample room without real knowledge. That thread gains the most from a stack with a working limit, so a zero limit must not end the search. HasStackSpace has to be called before tStackLimit is read, because it is the call that resolves a limit still unknown; the order of the two conditions matters for that reason.

Once the size can vary, every use of kStackSize as the size of the mapping becomes wrong. The destructor would unmap past the end of a smaller mapping, and Top() would point beyond it, so the first push after the switch would land in foreign memory. TEvalStack therefore records its Size, and both use it. The bounds announced through __sanitizer_start_switch_fiber must follow it too, or AddressSanitizer would take neighbouring memory for part of the stack. The limit that the stack checks use is probably derived from Base alone, which stays correct for any size, but I still have to confirm that.

The memory given back after a deep run also deserves a look. kKeepResident is 8 MB, and the released range presumably reaches from the guard area up to that distance below the top. On a stack smaller than the two together, its length would wrap around. With a 16 MB minimum this cannot happen, and a static_assert over kGuardSize, kMargin and kKeepResident keeps it so if someone adjusts the constants later.

Take a thread with an 8 MB stack of its own in an unsanitized process whose largest free range is 100 MB. Today the 256 MB request fails and fn runs within those 8 MB. With the fallback, 256 and 128 MB fail, 64 MB succeeds, Size becomes 64 MB, and fn runs there. If the thread instead has a 200 MB stack that is hardly used, the question asked before the 128 MB attempt is answered with yes, and fn runs directly, just as it does now.

If only 10 MB are free, every attempt fails and fn also runs directly, at the price of up to four more failed mmap calls per evaluation, which is small beside an evaluation. A reduced stack, once mapped, stays with its thread, because Base is then set and Allocate is not called again. I accept that: trying to grow it on every evaluation would repeat a request that has already failed, for a gain that matters only to very deep recursion.

A test should lower the address-space limit in a child process and evaluate on a fresh thread, since a thread that already has its stack would not exercise the fallback. It should pin down that a recursion too deep for the thread's own stack succeeds, and that endless recursion still ends in ECriticalError instead of a fault. A second case, with a limit too tight for 16 MB, should show that a shallow expression still evaluates directly.

@@ -2,6 +2,8 @@
  * Gives each thread a large, lazily mapped stack for evaluations and tracks how close the current
  * stack is to its end. RunOnEvaluationStack maps the stack on first use, points the thread-local
  * limit at it and switches the stack pointer through zembrical_call_on_stack and Trampoline.
+ * Where the full size cannot be mapped it settles for a smaller stack, and where that would not
+ * help either, fn runs on the caller's stack.
  * Afterwards it restores the caller's limit and low-water mark, gives back deeply touched pages
  * and rethrows whatever fn threw. CheckStackSlow and HasStackSpace read the same thread-local
  * limit, and each resolves it from the thread's own stack the first time it is unknown.
@@ -67,30 +69,55 @@
 // Lowest pages of the evaluation stack, made inaccessible so that running past the margin faults
 // instead of writing into neighbouring memory.
 constexpr std::size_t kGuardSize = std::size_t{64} << 10;
+// Smallest stack worth switching to when kStackSize cannot be mapped. Halving from 256 MB leaves
+// 128, 64, 32 and 16 MB to try; a sanitized build starts at 62 MB and has only 31 MB to try.
+constexpr std::size_t kMinStackSize = std::size_t{16} << 20;
+// Even the smallest stack holds the guard area, the margin and the part kept resident, so the
+// range given back after a deep evaluation always has a positive length.
+static_assert(kMinStackSize > kGuardSize + kMargin + kKeepResident);
 
 // One per thread: mapped on first use and unmapped by the destructor when the thread ends. Active
 // marks that the thread is already running on it.
 struct TEvalStack {
     char* Base = nullptr; // lowest address, a guard area first
+    std::size_t Size = 0; // bytes mapped at Base, the guard area included
     bool Active = false;
 
     ~TEvalStack()
     {
         if (Base)
-            munmap(Base, kStackSize);
-    }
-    char* Top() const { return Base + kStackSize; }
+            munmap(Base, Size);
+    }
+    char* Top() const { return Base + Size; }
     // MAP_NORESERVE reserves the whole size as address space without committing it; pages are
     // backed only once touched.
-    bool Allocate()
+    bool Map(std::size_t size)
     {
-        void* p = mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (p == MAP_FAILED)
             return false;
         Base = static_cast<char*>(p);
+        Size = size;
         mprotect(Base, kGuardSize, PROT_NONE);
         return true;
+    }
+    // Tries the full size first, then halves it down to kMinStackSize, as address space can be
+    // short under a process limit or with many threads. Called on the thread's own stack.
+    bool Allocate()
+    {
+        if (Map(kStackSize))
+            return true;
+        for (std::size_t size = kStackSize / 2; size >= kMinStackSize; size /= 2) {
+            // A thread stack with more room than the reduced one is the better place to stay.
+            // A limit of zero means that its room is unknown; HasStackSpace resolves the limit,
+            // so it is asked first.
+            if (HasStackSpace(size - kGuardSize - kMargin) && detail::tStackLimit != 0)
+                return false;
+            if (Map(size))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -183,8 +210,9 @@
 void RunOnEvaluationStack(void (*fn)(void*), void* arg)
 {
     TEvalStack& stack = tEvalStack;
-    // When the thread is already on the evaluation stack (a nested evaluation) or the stack cannot
-    // be mapped, fn runs on the current stack, still under the current limit.
+    // When the thread is already on the evaluation stack (a nested evaluation) or Allocate finds
+    // no stack that can be mapped and is worth the switch, fn runs on the current stack, still
+    // under the current limit.
     if (stack.Active || (!stack.Base && !stack.Allocate())) {
         fn(arg);
         return;
@@ -200,7 +228,7 @@
     stack.Active = true;
 #ifdef ZEMBRICAL_ASAN
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, stack.Base + kGuardSize, kStackSize - kGuardSize);
+    __sanitizer_start_switch_fiber(&fakeStack, stack.Base + kGuardSize, stack.Size - kGuardSize);
 #endif
     zembrical_call_on_stack(&ctx, &Trampoline, stack.Top());
 #ifdef ZEMBRICAL_ASAN
